The pointer handling loses track of presses that do not end neatly. If the window loses focus while a control is held, the control is clicked. A control under a vanished touch never gets its pointer exit, and its pointer-up carries no press information. A mouse button released and pressed again within one frame loses the second press. A mouse release that was missed swallows the next press. Motion in the release frame never reaches the dragged object. Interrupted presses should end with a pointer-up and no click, quick presses should all count, and drags should include their last motion.

ProcessPointer receives three booleans for a pointer, pressedNow, held and releasedNow, and applies them in a fixed order: hover, press, drag, release. That order suits a frame in which at most one simple thing happens. The booleans are a summary of the frame, though, and the same summary can stand for several different sequences depending on whether the record was already down. Most of the problems here come from ignoring that.

The focus case is the most harmful. When the window loses the keyboard, the input system releases everything held, and its ReleaseAll turns held buttons into buttons that went up. So GetMouseButtonUp(0) most likely reads true in that frame although the user let go of nothing. The present code passes that to Release together with the object still under the pointer. The click handler matches the one found at the press, and the control is clicked.

For example, take a record that is down on a button, with the mouse still over it, when focus goes. The inputs are pressedNow false, held false and releasedNow true, and today they produce OnPointerUp and then OnPointerClick. With FocusLostThisFrame taken into account, releasedNow is passed as false. A record that is down while held is false then means a press to give up, so Release runs with no object under the pointer. The button gets OnPointerUp and no click.

A button that goes down and is let go by the focus loss within the same frame needs care as well. I drop such a press completely unless the button is held at the end of the frame, since a button held after the loss must have been pressed after it. The price is that a genuine release in the same frame as the focus loss no longer clicks. The flags cannot tell the two apart, and a missing click does less harm than an unwanted one. Touches go through the same rule, so a touch reported as Ended in that frame does not click either.

The quick re-press is a matter of ordering. Suppose the record is down and the user releases and presses again within one slow frame, so that pressedNow, held and releasedNow are all true. Today the press is skipped because pointer.down is still set, and then Release clears it. The button is physically held but the record is up, so the later release is ignored too, and two clicks become one. The right order is release, then press, and the next release then completes the second click.

If the record was up at the start and the same three flags are true, the order has to be press, release, press. If the record was down and held ends up false, it is release, press, release. I put this derivation into one function, PointerStepsOf, which returns the steps in order. Adding more conditions to the existing if chain would spread the same reasoning over several branches, and the next reader would have to rebuild it.

A missed release is the remaining ordering case. If Process does not run for a while, the mouse record can stay down after the button has come up. The next press is then skipped by the !pointer.down test, and its release goes to the old target. A record that is down with the button neither held nor released, or with a new press and no release, proves that the old press ended unseen. Giving it up at that point repairs the record. If both the release and another press were missed, the button simply looks held, and nothing in the three flags reveals it.

That rule must not reach touches by way of their phase. Today began is true for the Began phase or for a record that is not down, and ProcessPointer ignores it when the record is down. If a resting finger kept the Began phase for a second frame, the new rule would press it again. I therefore derive began from the record alone, which gives the same presses as today, because the extra phase test never had an effect.

The drag condition requires held, which is false in the release frame. Say a slider is being dragged and the mouse moves by (12, 0) in the frame that also carries the release. At present no OnDrag is sent, and the slider goes straight to its pointer-up, 12 pixels behind the pointer. With the new order the drag comes first and the pointer-up follows. For the mouse, part of that motion could have come after the release, but a press frame already has the same inaccuracy, since its motion is dragged too.

The motion must be sent only once per frame. When a frame releases one press and starts another, the motion goes to the press that was already down, and the new one gets no OnDrag until a later frame. Otherwise a handler that sums delta on one object would count the same movement twice. A tap that begins and ends within one frame still sends no drag, as now.

A press that follows a release in the same frame also needs a fresh look at the screen. The click just sent may have closed a menu or opened a panel, and the object found at the start of the frame may no longer be on top. So I raycast and hover again before such a press, and clear pointerPress so that the earlier target does not appear in the new events. Frames without that sequence still do a single raycast.

For vanished touches the present loop calls Release with nullptr, which rightly prevents the click, but it erases the record without calling Hover. A lifted finger does get that call, so a control under a vanished finger can stay highlighted. The event data there also has only the event system and the pointer id, leaving the positions at (0, 0) and pointerPress null. The record does not keep the last position, so I use the press position for both and fill in the pressed object. Keeping the real last position would need another member in the header.

All of this fits within the existing private methods. Release already does the right thing for a press that is given up when it is passed no object, so it needs only a comment saying so. UiSystem calls Process with the event system, the input and the real time, and that call stays as it is. Since Pointer is a private type, the shared function that fills in the event data takes the record as a template parameter.

Tests should cover a focus loss over a held button, expecting one pointer-up and no click, and a vanished touch, expecting its pointer-up and then its exit. They should also cover a release and re-press in one frame followed by a release, expecting two clicks, and a move combined with a release, expecting one OnDrag before the pointer-up. An ordinary press and release, and a touch first seen as Ended, should each still give exactly one click.

@@ -1,10 +1,13 @@
 /*
  * Translates each frame's keys, pad, mouse and touches into events for UI objects. Process first
  * sends navigation to the selected object, then runs the mouse and each touch through
- * ProcessPointer, which does hover, press, drag and release in that order. A record per pointer id
- * in m_pointers carries the hovered, pressed, clicked and dragged objects from frame to frame, so
- * that later events reach the objects chosen at the press. Process has to run every frame, because
- * presses and releases are read as happening in the current one.
+ * ProcessPointer, which does the hover and then the frame's presses, drags and releases in the
+ * order in which they must have happened. A record per pointer id in m_pointers carries the
+ * hovered, pressed, clicked and dragged objects from frame to frame, so that later events reach the
+ * objects chosen at the press. A press ends in one of two ways: the user lets go, which can click,
+ * or it is given up (the window lost the focus, the touch vanished, the release was not seen),
+ * which sends the pointer-up without a click. Process has to run every frame, because presses and
+ * releases are read as happening in the current one.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +36,60 @@
         return move.x > 0.0f ? MoveDirection::Right : MoveDirection::Left;
     }
     return move.y > 0.0f ? MoveDirection::Up : MoveDirection::Down;
+}
+
+// What a pointer does within one frame. Abandon ends a press that the user did not let go of.
+enum class PointerStep { Press, Drag, Release, Abandon };
+
+// Puts one frame of a pointer in order. The input only tells that the button went down, went up and
+// is held at the end of the frame; wasDown, the state before the frame, settles which came first.
+// With all three set, a pointer that was down has released and pressed again, while one that was up
+// has pressed, released and pressed again.
+std::vector<PointerStep> PointerStepsOf(bool wasDown, bool pressedNow, bool held, bool releasedNow,
+                                        bool moved) {
+    std::vector<PointerStep> steps;
+    const bool endsOldPress = wasDown && releasedNow;
+    if (endsOldPress) {
+        // The motion of the last frame still belongs to the press, so that a slider ends up where
+        // it was let go.
+        if (moved) {
+            steps.push_back(PointerStep::Drag);
+        }
+        steps.push_back(PointerStep::Release);
+    } else if (wasDown && (pressedNow || !held)) {
+        // The button is up, or went down anew, and no release was seen: the old press is over.
+        steps.push_back(PointerStep::Abandon);
+    }
+    if (pressedNow) {
+        steps.push_back(PointerStep::Press);
+        const bool pressedTwice = held && releasedNow && !wasDown;
+        if (!held || pressedTwice) {
+            steps.push_back(PointerStep::Release);
+        }
+        if (pressedTwice) {
+            steps.push_back(PointerStep::Press);
+        }
+    }
+    // One motion is sent once: a press that was let go in this frame has had it already.
+    if (moved && held && !endsOldPress && (wasDown || pressedNow)) {
+        steps.push_back(PointerStep::Drag);
+    }
+    return steps;
+}
+
+// The data that the events of one pointer start from. A template because the module's record type
+// is private to it.
+template <class Record>
+PointerEventData PointerDataOf(EventSystem& events, int64_t id, const Record& record, Vec2 position,
+                               Vec2 delta) {
+    PointerEventData data;
+    data.eventSystem = &events;
+    data.pointerId = id;
+    data.position = position;
+    data.delta = delta;
+    data.pressPosition = record.pressPosition;
+    data.pointerPress = record.pressed.Get();
+    return data;
 }
 } // namespace
 
@@ -66,18 +124,29 @@
     // Stays set once the mouse has been used. Until then its reported position is ignored, so that
     // a device used by touch alone gets no hover from it.
     m_mouseSeen |= input.MouseMovedThisFrame() || input.GetMouseButtonDown(0);
+    // A window that loses the focus lets go of everything held, which reads like a release by the
+    // user and would click. In such a frame no release is passed on, so a press that is no longer
+    // held is given up, and a press counts only when it is still held, which means it came after
+    // the loss.
+    const bool interrupted = input.FocusLostThisFrame();
+    const auto runPointer = [&](int64_t id, Vec2 position, Vec2 delta, bool pressedNow, bool held,
+                                bool releasedNow) {
+        ProcessPointer(events, id, position, delta, pressedNow && (held || !interrupted), held,
+                       releasedNow && !interrupted);
+    };
     if (m_mouseSeen) {
-        ProcessPointer(events, PointerEventData::kMouseId, input.MousePosition(), input.MouseDelta(),
-                       input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0));
+        runPointer(PointerEventData::kMouseId, input.MousePosition(), input.MouseDelta(),
+                   input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0));
     }
     std::set<int64_t> touching;
     for (const InputSystem::Touch& touch : input.Touches()) {
         touching.insert(touch.id);
         // A touch whose record is not down is treated as beginning, whatever its phase. A tap that
-        // is already Ended when first seen is thus pressed and released in the same call.
-        const bool began = touch.phase == InputEvent::Phase::Began || !m_pointers[touch.id].down;
+        // is already Ended when first seen is thus pressed and released in the same call. One whose
+        // record is down goes on with its press, even if the phase says Began.
+        const bool began = !m_pointers[touch.id].down;
         const bool ended = touch.phase == InputEvent::Phase::Ended;
-        ProcessPointer(events, touch.id, touch.position, touch.delta, began, !ended, ended);
+        runPointer(touch.id, touch.position, touch.delta, began, !ended, ended);
         if (ended) {
             m_pointers.erase(touch.id);
         }
@@ -85,12 +154,14 @@
     // Touches that vanished without an end (the window lost them) are let go.
     for (auto it = m_pointers.begin(); it != m_pointers.end();) {
         if (it->first != PointerEventData::kMouseId && !touching.contains(it->first)) {
-            PointerEventData data;
-            data.eventSystem = &events;
-            data.pointerId = it->first;
+            // The record does not keep the last position; the place of the press stands in for it.
+            PointerEventData data =
+                PointerDataOf(events, it->first, it->second, it->second.pressPosition, Vec2{});
             // With no object under the pointer the pressed control gets its pointer-up but no
             // click.
             Release(it->second, nullptr, data);
+            // Like a lifted finger, one that is gone no longer hovers anything.
+            Hover(it->second, nullptr, data);
             it = m_pointers.erase(it);
         } else {
             ++it;
@@ -169,32 +240,49 @@
 void StandaloneInputModule::ProcessPointer(EventSystem& events, int64_t id, Vec2 position, Vec2 delta,
                                            bool pressedNow, bool held, bool releasedNow) {
     Pointer& pointer = m_pointers[id];
-    const auto hits = events.RaycastAll(position);
-    SceneObject* over = hits.empty() ? nullptr : hits.front().object;
-    PointerEventData data;
-    data.eventSystem = &events;
-    data.pointerId = id;
-    data.position = position;
-    data.delta = delta;
-    data.pointerCurrent = over;
-    data.pressPosition = pointer.pressPosition;
-    data.pointerPress = pointer.pressed.Get();
+    PointerEventData data = PointerDataOf(events, id, pointer, position, delta);
+    SceneObject* over = nullptr;
+    const auto lookUnderPointer = [&] {
+        const auto hits = events.RaycastAll(position);
+        over = hits.empty() ? nullptr : hits.front().object;
+        data.pointerCurrent = over;
+        Hover(pointer, over, data);
+    };
 
     // Hovering comes first so that a control gets its enter before its press, which matters for a
     // finger that appears and presses in the same frame.
-    Hover(pointer, over, data);
-    if (pressedNow && !pointer.down) {
-        Press(events, pointer, over, data);
-    }
-    // The drag goes to the object found at the press, not to the one now under the pointer, so a
-    // slider keeps following after the pointer has left it. A pointer held still sends nothing.
-    if (held && pointer.down && delta != Vec2{}) {
-        ExecuteEvents::Execute<IDragHandler>(pointer.dragged.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
-    }
-    if (releasedNow && pointer.down) {
-        Release(pointer, over, data);
-    }
-    if (releasedNow && id != PointerEventData::kMouseId) {
+    lookUnderPointer();
+    const bool moved = delta != Vec2{};
+    const auto steps = PointerStepsOf(pointer.down, pressedNow, held, releasedNow, moved);
+    bool pressEnded = false;
+    for (const PointerStep step : steps) {
+        switch (step) {
+        case PointerStep::Press:
+            // The press that ended earlier in this frame may have changed the screen, for instance
+            // by a click that closed a menu. The new press goes to what is there now.
+            if (pressEnded) {
+                data.pointerPress = nullptr;
+                lookUnderPointer();
+            }
+            Press(events, pointer, over, data);
+            break;
+        case PointerStep::Drag:
+            // The drag goes to the object found at the press, not to the one now under the pointer,
+            // so a slider keeps following after the pointer has left it.
+            ExecuteEvents::Execute<IDragHandler>(pointer.dragged.Get(),
+                                                 [&](IDragHandler& h) { h.OnDrag(data); });
+            break;
+        case PointerStep::Release:
+            Release(pointer, over, data);
+            pressEnded = true;
+            break;
+        case PointerStep::Abandon:
+            Release(pointer, nullptr, data);
+            pressEnded = true;
+            break;
+        }
+    }
+    if (!held && id != PointerEventData::kMouseId) {
         // A lifted finger no longer hovers anything.
         Hover(pointer, nullptr, data);
     }
@@ -242,7 +330,8 @@
                                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     SceneObject* clicked = pointer.clicked.Get();
     // A click needs the release to resolve to the same click handler as the press; sliding off
-    // before letting go cancels it.
+    // before letting go cancels it. A press that is given up comes with no object in over, and so
+    // does not click.
     if (clicked != nullptr && clicked == ExecuteEvents::GetEventHandler<IPointerClickHandler>(over)) {
         ExecuteEvents::Execute<IPointerClickHandler>(
             clicked, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
